The keyboard can give the disclaimer window an answer that the person did not mean. With the focus on "I Don't Agree", Enter still accepts the terms. Enter or Escape held down since before the window appeared can answer it through key repeat, before anyone has read the text. A platform cancel key other than plain Escape skips the decline button and merely hides the window. Enter should press the answer that has the focus, a repeating Enter or cancel key should answer nothing, and the platform's cancel keys should decline as the button does. Enter on "I Agree" and plain Escape keep working.

This window asks for consent, so the answer it records has to be the one the person gives. The mouse gets this right, but the keyboard has three ways to go wrong. All three come from how the two buttons and `keyPressEvent` share the keys with Qt's own defaults.

The first is Enter on the declining button. `cmdExit_` has `setAutoDefault(false)` and `cmdStart_` is the default button. A `QPushButton` that is neither auto-default nor default does not normally act on Enter, so the event travels up to the dialog. `SplashWindow::keyPressEvent` only looks for Escape and hands the rest to `QDialog::keyPressEvent`, which clicks the default button. If I press Tab until "I Don't Agree" has the focus and then press Return, the present code clicks `cmdStart_`: the person declines and the program takes it as agreement.

The second is key repeat. `cmdStart_` takes the focus as soon as the window is built, and `QPushButton` clicks on every Enter press without looking at `isAutoRepeat()`. Somebody who starts the program with Return and holds the key a little too long can therefore agree before the text has been read. How a platform flags a key held across a change of window may differ, but where the event says it is a repeat, we should believe it. The present Escape branch does not check for a repeat either, so a held Escape declines in the same way.

The third is the test for cancelling. The branch accepts `Qt::Key_Escape` only with `Qt::NoModifier`, while `QDialog` uses `matches(QKeySequence::Cancel)`. That is wider: it ignores the keypad modifier, and on macOS it includes Command with the period key. Such an event fails our condition, reaches `QDialog::keyPressEvent` and ends in `reject()`, which the comment there already describes as only hiding the window. For Escape carrying `Qt::KeypadModifier`, the present lines end in `reject()`; with the wider test they click `cmdExit_`.

The obvious small remedy is to let `cmdExit_` be auto-default again. That would cure Enter on the declining button, but it would also move the default mark between the buttons, and it does nothing about repeats, because the click happens inside `QPushButton` before the dialog sees the key. Handling everything in `SplashWindow::keyPressEvent` fails for the same reason: a focused `cmdStart_` consumes Enter first. So the decision belongs in the button. I use a small local `AnswerButton` derived from `QPushButton` that overrides `keyPressEvent`: a first press of Return or Enter clicks that button, a repeat is accepted and dropped, and any other key goes to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members keep their `QPushButton*` type for everyone who uses them.

The dialog still needs its own check for repeats. Escape is not handled by the button, and the focus can probably also sit elsewhere, for instance on the message when it has to scroll on a small screen. There, a first Enter goes on to `QDialog` and agrees through the default button as it does today, while a repeated Enter or cancel key stops in our handler. With `cmdStart_` focused, a Return event whose `isAutoRepeat()` is true clicks the button today and clicks nothing afterwards; the next real press still agrees.

For cancelling I keep the explicit test for plain Escape and add the match against `QKeySequence::Cancel`, instead of relying on the match alone. A platform theme may supply its own bindings, and plain Escape has to decline whatever those say. Both tests lead to the same `cmdExit_->click()`, so there remains one way to decline from the keyboard.

One side effect is worth knowing. `QPushButton` does not look at modifiers for Enter, and `AnswerButton` does not either, so Ctrl with Return on the focused declining button now declines, whereas `QDialog` ignores that combination today. That matches what `cmdStart_` already does. Space is untouched, because it goes to the base class, which acts on the release of the key and already disregards repeats.

Tests should send Return to `cmdExit()` and check that the window closes without a main window opening, and send it to `cmdStart()` and check that one does open. A `QKeyEvent` for Return built with its auto-repeat argument set, sent to each button and to the window, should leave the window open, and so should a repeated Escape. Escape with `Qt::KeypadModifier` should emit `clicked` on `cmdExit()`, which tells the button's path apart from `reject()`.

@@ -4,11 +4,45 @@
 #include "gui/window_parts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace pedimora {
+
+namespace {
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Plain Escape, and whatever else the platform takes for Cancel.
+bool isCancel(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        || event->matches(QKeySequence::Cancel);
+}
+
+// A button that gives an answer: Enter presses the one with the focus, not
+// the window's default, and a key that merely repeats presses neither.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(event)) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 SplashWindow* SplashWindow::instance()
 {
@@ -24,14 +58,15 @@
     picture_ = addProgramPicture(this);
     lblTitle_ = addProgramTitle(this);
 
-    cmdStart_ = new QPushButton(QStringLiteral("I &Agree"), this);
+    cmdStart_ = new AnswerButton(QStringLiteral("I &Agree"), this);
     cmdStart_->setObjectName(QStringLiteral("cmdStart"));
     cmdStart_->setGeometry(290, 237, 80, 22);
-    cmdExit_ = new QPushButton(QStringLiteral("I &Don't Agree"), this);
+    cmdExit_ = new AnswerButton(QStringLiteral("I &Don't Agree"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setGeometry(382, 237, 90, 22);
-    // Enter agrees, Escape declines (reject); "I Agree" starts with the
-    // focus, so its focus frame shows where the keyboard is.
+    // Enter presses the button with the focus, and agrees while neither has
+    // it; Escape declines. "I Agree" starts with the focus, so its focus
+    // frame shows where the keyboard is.
     cmdExit_->setAutoDefault(false);
     cmdStart_->setDefault(true);
     cmdStart_->setFocus();
@@ -58,9 +93,11 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape declines, as the button does (the dialog's own reject would
-    // only hide the window).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A key held down since before the window opened is no answer to it.
+    if (event->isAutoRepeat() && (isEnter(event) || isCancel(event))) return;
+    // Escape and the platform's other cancel keys decline, as the button
+    // does (the dialog's own reject would only hide the window).
+    if (isCancel(event)) {
         cmdExit_->click();
         return;
     }
